Both tests of the hashing lanes keep a pointer array and a size array in step by hand for every call of Add, and the second test also has to clear old sizes before its next call. A lane's pointer and size should be set together, in one place, so that a slip in test bookkeeping cannot pass for a hashing fault. What the tests check stays the same.

TMd5Lanes::Add takes two parallel arrays, one with a pointer per lane and one with a byte count per lane. Each test declares both arrays itself and fills them with paired assignments: the first test from bytes[lane] and given[lane], the second from first and later from second. The second test reuses its arrays, so before the next call it has to zero every size with std::fill and then assign lanes 2 and 5 again. If that fill were forgotten, the other lanes would receive the bytes of first a second time, and the test would fail for a reason unrelated to the hashing.

I put the two arrays into a small struct, Pieces, local to the test, with one member function, Give, that sets the pointer and the size of a lane together. Its arguments are the lane, the byte array, the offset and the count, because the first test walks through its streams in pieces. Both arrays start zeroed, so a lane that gets nothing in a call of the first test still has a null pointer and a size of 0. I considered collecting a QByteArray per lane and building the arrays from those, but cutting out pieces would copy them and so change the addresses Add reads from. Pointing into the original bytes keeps the input as it is.

In the first test the stepping logic stays where it is. Suppose lane 7 has given[7] at 0, rest at 300 and c.piece at 100. Then take is 107, and today the lane gets bytes[7].constData() with a size of 107. Give(7, bytes[7], 0, 107) stores the same two values. On the next call the offset is 107, and the pointer moves by that amount in both versions. A new Pieces object is made for each call, just as the arrays are today.

The second test needs a little more care. Its second call hands over non-null pointers with a size of 0 for the six lanes other than 2 and 5, which is a different input from a null pointer with a size of 0. A fresh Pieces object would lose that. I therefore keep the same object and call Give for every lane, with a count of 70000 for lanes 2 and 5 and 0 for the rest. Lane 0 now points at second instead of first, but its size is still 0, and Add is documented to take nothing for such a lane. Its digest must still be that of the 5000 bytes of first.

No expectation has to change. The digests of lanes 2, 5 and 0 already pin down that a restarted lane takes only the new bytes and that an untouched lane keeps its own. The struct belongs to the tests alone, so TMd5Lanes keeps its interface, and Add still receives plain arrays of kLanes entries.

@@ -29,6 +29,19 @@
         c = char(random());
     return bytes;
 }
+
+// What one call adds to the lanes; a lane with a size of 0 gets nothing.
+struct Pieces
+{
+    const char *data[TMd5Lanes::kLanes] = {};
+    std::size_t size[TMd5Lanes::kLanes] = {};
+
+    void Give(int lane, const QByteArray &bytes, int from, int count)
+    {
+        data[lane] = bytes.constData() + from;
+        size[lane] = std::size_t(count);
+    }
+};
 
 TEST(Md5Lanes, EachLaneIsTheMd5OfItsOwnBytes)
 {
@@ -67,8 +80,7 @@
             ASSERT_TRUE(lanes.SetWay(way));
             int given[TMd5Lanes::kLanes] = {};
             for (int call = 0;; ++call) {
-                const char *data[TMd5Lanes::kLanes] = {};
-                std::size_t size[TMd5Lanes::kLanes] = {};
+                Pieces pieces;
                 bool left = false;
                 for (int lane = 0; lane < TMd5Lanes::kLanes; ++lane) {
                     const int rest = int(bytes[lane].size()) - given[lane];
@@ -77,14 +89,13 @@
                         continue;
                     }
                     const int take = c.piece == 0 ? rest : std::min(rest, c.piece + lane);
-                    data[lane] = bytes[lane].constData() + given[lane];
-                    size[lane] = std::size_t(take);
+                    pieces.Give(lane, bytes[lane], given[lane], take);
                     given[lane] += take;
                     left = true;
                 }
                 if (!left)
                     break;
-                lanes.Add(data, size);
+                lanes.Add(pieces.data, pieces.size);
             }
             for (int lane = 0; lane < TMd5Lanes::kLanes; ++lane)
                 EXPECT_EQ(lanes.Final(lane).toHex(), Md5(bytes[lane]).toHex()) << "lane " << lane;
@@ -100,19 +111,15 @@
     const QByteArray first = Noise(random, 5000);
     const QByteArray second = Noise(random, 70000);
     TMd5Lanes lanes;
-    const char *data[TMd5Lanes::kLanes] = {};
-    std::size_t size[TMd5Lanes::kLanes] = {};
-    for (int lane = 0; lane < TMd5Lanes::kLanes; ++lane) {
-        data[lane] = first.constData();
-        size[lane] = std::size_t(first.size());
-    }
-    lanes.Add(data, size);
+    Pieces pieces;
+    for (int lane = 0; lane < TMd5Lanes::kLanes; ++lane)
+        pieces.Give(lane, first, 0, int(first.size()));
+    lanes.Add(pieces.data, pieces.size);
     EXPECT_EQ(lanes.Final(2).toHex(), Md5(first).toHex());
     lanes.Reset(5);
-    std::fill(std::begin(size), std::end(size), 0);
-    data[2] = data[5] = second.constData();
-    size[2] = size[5] = std::size_t(second.size());
-    lanes.Add(data, size);
+    for (int lane = 0; lane < TMd5Lanes::kLanes; ++lane)
+        pieces.Give(lane, second, 0, lane == 2 || lane == 5 ? int(second.size()) : 0);
+    lanes.Add(pieces.data, pieces.size);
     EXPECT_EQ(lanes.FinalHex(2), QString::fromLatin1(Md5(second).toHex().toUpper()));
     EXPECT_EQ(lanes.Final(5).toHex(), Md5(second).toHex());
     EXPECT_EQ(lanes.Final(0).toHex(), Md5(first).toHex());
